The chain section sink tests claim to notice if restart() keeps anything of a reading that was given up. However, streamed_section only gives up a reading that already holds a whole marker and a short history. A marker cut short by the restart, a byte count left over from an oversized section, and a marker that the writer found itself all go unchecked. A damaged container is read a second time through restart(), so such a leftover could yield a false history or a false refusal. Please have the tests cover these three cases as well.

The helper streamed_section prepares its sink with one stale reading, "stale BLOCKCHAIN_DATA_START\n[]", calls restart(), and then streams the real payload in two writes. Its comment says that if restart() kept anything of that reading, the stale "[]" would turn up in the result. That holds for kept history bytes, but a ChainSectionSink carries more state than those. It also remembers the last bytes before a marker, whether the marker was found, and how long the section has grown.

The stale reading contains a complete marker, so it never leaves the sink waiting for the rest of one. A restart() that forgot to clear the remembered bytes before the marker would therefore probably pass. The length has a similar problem: two stale bytes added to a count are far too few to push a short section over any limit. The comment promises more than the setup can show, and this is the fault I want to mend.

This matters because restart() has a real use. When the normal reading of a container fails, the salvage reader goes through the file again and calls sink.restart() first. The first reading can stop at any byte, including one inside the marker or one far into an oversized section. I have no evidence that the sink gets this wrong, and I expect it to pass. The weakness is in the tests, so only they need to change.

For the helper, I give up two readings one after the other: the existing one with its own history, and then "stale BLOCKCHAIN_DATA_ST", which stops inside the marker. The alternative is to pass the stale text as a parameter and loop over several of them. That would add another nesting level to the comparison with split_payload and gain little, because a leftover from either reading still reaches the final result. The signature stays as it is, and the comment now says what each stale reading can reveal.

The second stale reading only helps if some payload begins where it stops, so I add two payloads that start with "ART\n". Take "ART\n[5]", which holds no marker. Suppose restart() kept the remembered bytes. With the present preparation, the sink would most likely still report no section, and the fault would stay hidden. With the new preparation, the kept "BLOCKCHAIN_DATA_ST" and the new "ART\n" would form a marker, and the sink would return "[5]" where split_payload returns nothing. The other payload, "ART\n[6]" followed by a marker and "[7]", must give "[7]". The same fault would give a section that starts at "[6]".

Those payloads fix the break at one position in the marker, so a separate test moves it through every position strictly inside. It starts at cut 1 and stops before marker.size(), because a cut at either end would leave one of the two readings with the whole marker. With cut 1, the first reading ends in "B" and the second starts with "LOCKCHAIN_DATA_START\n[]", which alone holds no marker, so section() must be empty. The test then writes a real marker and "[8]" to the same sink and expects exactly "[8]". This shows that the sink still searches after the false start.

A writer can also find the marker itself and call write_after_marker, after which later writes are kept without a search. If that state survived restart(), the next reading would be taken for history from its first byte. The second new test builds "[10]" from two such writes, restarts, and expects no section, not even after "crypto" is written. Only a marker followed by "[11]" may produce a section again, and it must hold "[11]" alone.

For the count, the oversized test already brings the sink to the state I need. By the end of its try block, the sink has counted pieces * piece.size() bytes, enough for section() to throw. I restart that same sink and feed it the marker and "[9]". With a correct restart(), the section is "[9]". If the count survived, section() would throw the oversized error again for three bytes, and the test would fail on the exception. I add this to the existing test rather than write a new one, because filling another sink past the limit would only repeat the same large writes.

The new expectations rest on the declared meaning of restart(), which is that the reading starts over from the first byte, and on the section being what follows the first marker. I avoid asserting where exactly a section becomes too long to keep, because the declaration only speaks of one far longer than any history may be. The existing comparisons and the check of the error message remain. The opening comment of the file also mentions restarts now, since they are a second thing these tests establish.

@@ -1,4 +1,5 @@
-// The chain section kept from a streamed payload equals split_payload's on the whole.
+// The chain section kept from a streamed payload equals split_payload's on the whole, and a
+// restart leaves nothing of the reading that was given up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,16 @@
 namespace quorb {
 namespace {
 
-// Streams the payload in two writes cut at `split`, after a first reading that holds a history of
-// its own. If restart() kept anything of that reading, the stale "[]" would turn up in the result.
+// Streams the payload in two writes cut at `split`, after two readings that were given up: one
+// that holds a history of its own, and one that stops inside the marker. If restart() kept that
+// history, the stale "[]" would turn up in the result; if it kept the start of the marker, a
+// payload that begins with the rest would seem to hold a marker where it has none.
 // The section is copied to a string because the view must not be used once the local sink is gone.
 std::optional<std::string> streamed_section(std::string_view payload, std::size_t split) {
     ChainSectionSink sink;
     sink.write(as_bytes(std::string_view("stale BLOCKCHAIN_DATA_START\n[]")));
+    sink.restart();
+    sink.write(as_bytes(std::string_view("stale BLOCKCHAIN_DATA_ST")));
     sink.restart();
     sink.write(as_bytes(payload.substr(0, split)));
     sink.write(as_bytes(payload.substr(split)));
@@ -33,6 +38,8 @@
         "x" + marker,
         "BLOCKCHAIN_DATA_ST" + marker + "[3]" + marker + "[4]",  // a partial marker ahead
         "BLOCKCHAIN_DATA_START",                                 // no marker
+        "ART\n[5]",                                              // only the rest of a marker
+        "ART\n[6]" + marker + "[7]",                             // the rest of a marker ahead
         "",
     };
     for (const std::string& payload : cases) {
@@ -61,6 +68,37 @@
     EXPECT_EQ(as_text(*sink.section()), "[]");
 }
 
+TEST(ChainSectionSink, ARestartInsideTheMarkerForgetsItsStart) {
+    const std::string marker(BLOCKCHAIN_HEADER);
+    for (std::size_t cut = 1; cut < marker.size(); ++cut) {
+        ChainSectionSink sink;
+        sink.write(as_bytes("ab" + marker.substr(0, cut)));
+        sink.restart();
+        // The two readings joined would hold a marker; the second alone holds none.
+        sink.write(as_bytes(marker.substr(cut) + "[]"));
+        EXPECT_FALSE(sink.section()) << cut;
+        sink.write(as_bytes(marker + "[8]"));
+        ASSERT_TRUE(sink.section()) << cut;
+        EXPECT_EQ(as_text(*sink.section()), "[8]") << cut;
+    }
+}
+
+TEST(ChainSectionSink, ARestartAfterAMarkerTheWriterFoundSearchesAgain) {
+    ChainSectionSink sink;
+    sink.write_after_marker(as_bytes("[1"));
+    sink.write(as_bytes("0]"));
+    ASSERT_TRUE(sink.section());
+    EXPECT_EQ(as_text(*sink.section()), "[10]");
+    sink.restart();
+    EXPECT_FALSE(sink.section());
+    // Bytes ahead of the marker are no history, although the last reading kept every byte.
+    sink.write(as_bytes("crypto"));
+    EXPECT_FALSE(sink.section());
+    sink.write(as_bytes(std::string(BLOCKCHAIN_HEADER) + "[11]"));
+    ASSERT_TRUE(sink.section());
+    EXPECT_EQ(as_text(*sink.section()), "[11]");
+}
+
 TEST(ChainSectionSink, ASectionFarBeyondTheHistoryLimitIsCountedNotKept) {
     ChainSectionSink sink;
     sink.write(as_bytes(BLOCKCHAIN_HEADER));
@@ -77,6 +115,12 @@
         // is passed.
         EXPECT_EQ(std::string(e.what()), oversized_history_message(pieces * piece.size()));
     }
+    // The count goes with the reading: if restart() kept it, section() would throw again here.
+    sink.restart();
+    sink.write(as_bytes(BLOCKCHAIN_HEADER));
+    sink.write(as_bytes("[9]"));
+    ASSERT_TRUE(sink.section());
+    EXPECT_EQ(as_text(*sink.section()), "[9]");
 }
 
 }  // namespace
